Pointing at something and right-clicking is of little use in the main window. The outline offers no menu at all, so the tree commands can only be reached through the menu bar, the toolbars or the keys. The menu bar, toolbars and pane titles get only the framework's bare list of panes and toolbars, and a floating toolbar gets none.

A right-click on a node should offer its commands with Undo and Redo. On the outline's empty space it should offer the project's preview and publish commands. On the window's own parts it should offer layout choices, plus the Info pane's commands on its title.

The window makes the outline in CreatePanes, hands it a tracker and a runCommand function, and does nothing about a right-click on it. The outline keeps the default context menu policy there, and its class declares no context menu handler of its own. A right-click therefore probably only selects a node. The commands for that node exist as actions in the MenuBuilder, so what is missing is a menu that offers them where the user is pointing.

The rest of the window is slightly better off, because QMainWindow pops up its stock menu over the menu bar, a docked toolbar or a docked pane's title. That menu lists the toggle actions of the panes and toolbars and nothing else. It goes past the command router: the pane entries are the dock widgets' own toggles, so they do not follow the enabled state that the window's View commands have. A floating toolbar is a window of its own, and a context menu event stops at a window boundary, so QMainWindow does not hear of that right-click.

I want both menus to be made of the existing actions. A QAction can sit in several menus at once, and it carries its caption, its check mark, its enabled state and the command it runs. Building parallel actions would mean a second place that decides what is enabled. Two entries have no action, large buttons and tooltips. For those I make small checkable items that call SetLargeButtons and SetShowTooltips, which the window already offers publicly.

For the outline I set Qt::CustomContextMenu and connect customContextMenuRequested. That signal also covers the keyboard's menu key, and for a scroll area its position is in viewport coordinates, which is what indexAt expects. The alternative is a contextMenuEvent override in OutlineView. But the view knows commands only by the numbers it passes to runCommand, while the window holds the actions, so the window is the better owner.

Which commands belong to a node is not something I want to list by hand. Document::HandlesCommand answers exactly that question, so the handler walks menus->Actions() and keeps the actions whose id the document handles. They appear in id order because Actions() is a std::map. A tree command added later joins the menu without anyone touching this code. An action with an empty caption is left out, since it would show as a blank row.

The order of focus, selection and commit needs care. A page that is left for the outline commits only after the current event, so a menu opened at once could stand over a commit that is still waiting and may be refused. ShowOutlineMenu therefore calls Tracker().Flush() first and gives up if a property page is still the active view afterwards. A refused page probably takes the focus back, and then the user should be correcting the value.

The selection can be refused as well. Suppose node A is current, its page holds a bad value, and the user right-clicks node B. The outline is meant to keep its selection on A in that case, so a menu opened at B would delete or move A. The new code compares indexAt with currentIndex() and returns when they differ, so no menu appears. When the selection does move to B, the two indexes are equal and the menu opens for B. Today neither case shows a menu.

Below the last node indexAt returns an invalid index. Tree commands there would act on a node that the user is not pointing at, so they are left out. The menu then offers ID_PREVIEW, ID_PREVIEW_EXTERNAL and ID_PUBLISH, which concern the whole project. Undo and Redo follow in both cases.

For the layout menu I considered overriding createPopupMenu, but that needs a declaration in the class, and it would still leave floating parts out. The window's eventFilter already watches the whole application and now looks only for key presses. An ignored context menu event travels from a tool button up to its toolbar, and the filter sees it at every step. Catching it at the toolbar or pane itself therefore works the same whether the part is docked or floating.

OnFramePart decides what counts. The widget must have the main window as its parent, and it must be a menu bar, a toolbar, or a dock widget hit outside its contents. Take a docked pane whose content widget has the geometry (0, 22, 300, 178). A right-click at (40, 10) is on the title, so the test is true and the menu opens. One at (40, 60) is inside the contents, so the test is false and the event goes on as it does now. For a floating toolbar at (4, 4), today's filter passes the event to QMainWindow::eventFilter and nothing opens. With the change it opens the menu and returns true.

The layout menu keeps what the stock one offers, the panes and every toolbar, so nobody loses a choice. The two pane entries become the ID_VIEW_INFO and ID_VIEW_PROPERTIES actions, so their captions match the View menu and they are disabled whenever the command is. The Toolbars and Options commands close the list. On the Info pane's title, the preview and help commands come first.

Both menus start in NewPointerMenu, which calls UpdateCommandUI so that states and the Undo and Redo names are fresh. It shows the highlighted item's status tip, or the idle text where an item has none, and restores the idle text on closing. The menus open with popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose disposes of them. Qt defers that deletion, so a chosen action still runs safely.

Paste is the odd one. UpdateCommandUI leaves it enabled on purpose, to avoid asking the clipboard several times a second, and its comment says that Paste has no menu item. If the document handles ID_EDIT_PASTE, the outline's menu will offer it and that comment becomes false, so I reword it. The item stays enabled even with nothing to paste, and choosing it then does nothing, just as with the key, because the command checks itself.

Tests should find the menus by the object names outlinemenu and layoutmenu. They should pin down that a right-click on the current node lists exactly the captioned actions the document handles plus Undo and Redo, and that empty space lists no tree command. Another should check that a refused selection opens nothing. For the layout menu, I would check a toolbar both docked and floating, a point inside a pane's contents, the extra commands on the Info title, and that toggling large buttons changes LargeButtons().

@@ -35,9 +35,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
@@ -48,10 +52,117 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace tickora {
 
 namespace {
+
+// A new, empty menu to open at the pointer; it goes away once it closes. As the menu bar's
+// menus do, it shows the commands as they stand now, explains the highlighted one in the status
+// line and leaves the idle text behind.
+QMenu *NewPointerMenu(MainWindow &window, const QString &name)
+{
+    window.UpdateCommandUI();
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu, &QMenu::hovered, &window, [&window](QAction *action) {
+        if (action->statusTip().isEmpty())
+            window.Help().ShowIdleText();
+        else
+            window.SetStatusText(FromQString(action->statusTip()));
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, &window,
+                     [&window] { window.Help().ShowIdleText(); });
+    return menu;
+}
+
+// The window's own actions for `ids`, as one group of the menu.
+void AddCommands(QMenu &menu, const MainWindow &window, std::initializer_list<int> ids)
+{
+    for (int id : ids) {
+        if (QAction *action = window.Action(id))
+            menu.addAction(action);
+    }
+    menu.addSeparator();
+}
+
+// An option of the window that is no command: checked while it is on, `set` takes the new state.
+void AddSwitch(QMenu &menu, const QString &text, bool on, std::function<void(bool)> set)
+{
+    QAction *action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(on);
+    QObject::connect(action, &QAction::triggered, action, std::move(set));
+}
+
+// Whether the point `at` of `widget` belongs to the frame itself: the menu bar, a toolbar or a
+// pane's title, docked or floating. What a pane holds answers a right-click on its own.
+bool OnFramePart(const MainWindow &window, const QWidget &widget, const QPoint &at)
+{
+    if (widget.parentWidget() != &window)
+        return false;
+    if (qobject_cast<const QMenuBar *>(&widget) || qobject_cast<const QToolBar *>(&widget))
+        return true;
+    const auto *pane = qobject_cast<const QDockWidget *>(&widget);
+    return pane && !(pane->widget() && pane->widget()->geometry().contains(at));
+}
+
+// The menu of the frame's parts: the panes and toolbars to show, how the buttons look, and the
+// dialogs for the rest. The Info pane's title offers that pane's commands first.
+void ShowLayoutMenu(MainWindow &window, const QWidget &part, const QPoint &globalAt)
+{
+    QMenu *menu = NewPointerMenu(window, QStringLiteral("layoutmenu"));
+    if (&part == window.Info()) {
+        AddCommands(*menu, window,
+                    {ID_PREVIEW, ID_PREVIEW_STOP, ID_HELP_CONTENTS, ID_HELP_PREVIOUS,
+                     ID_HELP_LOCK});
+    }
+    AddCommands(*menu, window, {ID_VIEW_INFO, ID_VIEW_PROPERTIES});
+    for (QToolBar *bar : window.Toolbars().Bars())
+        menu->addAction(bar->toggleViewAction());
+    menu->addSeparator();
+    AddSwitch(*menu, QStringLiteral("&Large Buttons"), window.LargeButtons(),
+              [&window](bool on) { window.SetLargeButtons(on); });
+    AddSwitch(*menu, QStringLiteral("Show &Tooltips"), window.ShowTooltips(),
+              [&window](bool on) { window.SetShowTooltips(on); });
+    menu->addSeparator();
+    AddCommands(*menu, window, {ID_VIEW_TOOLBARS, ID_VIEW_OPTIONS});
+    menu->popup(globalAt);
+}
+
+// The outline's menu at the point `at` of its viewport: `treeCommands` on a node, the commands
+// for the whole project beside the nodes, and Undo and Redo on both.
+void ShowOutlineMenu(MainWindow &window, const std::vector<QAction *> &treeCommands,
+                     const QPoint &at)
+{
+    // The page left for the outline commits before the menu opens, not under it. A page that
+    // refuses keeps the user, and there is no menu.
+    window.Tracker().Flush();
+    if (window.Tracker().ActivePage())
+        return;
+    const OutlineView &outline = *window.Outline();
+    const QModelIndex node = outline.indexAt(at);
+    // The commands act on the selected node: where the selection did not follow the click they
+    // would hit another node than the one pointed at.
+    if (node.isValid() && node != outline.currentIndex())
+        return;
+
+    QMenu *menu = NewPointerMenu(window, QStringLiteral("outlinemenu"));
+    if (node.isValid()) {
+        for (QAction *action : treeCommands)
+            menu->addAction(action);
+        menu->addSeparator();
+    } else {
+        AddCommands(*menu, window, {ID_PREVIEW, ID_PREVIEW_EXTERNAL, ID_PUBLISH});
+    }
+    AddCommands(*menu, window, {ID_EDIT_UNDO, ID_EDIT_REDO});
+    menu->popup(outline.viewport()->mapToGlobal(at));
+}
 
 // Whether `w` is an edit box (a number box's or an editable combo box's edit field counted)
 // with nothing of its own left to undo (`undo`) or redo.
@@ -146,6 +257,16 @@
     tracker->SetOutline(outline);
     outline->SetTracker(tracker);
     outline->runCommand = [this](int id) { OnCommand(id); };
+    outline->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(outline, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The document says which commands are the tree's; they come in the order of their ids.
+        std::vector<QAction *> treeCommands;
+        for (const auto &[id, action] : menus->Actions()) {
+            if (doc.HandlesCommand(id) && !action->text().isEmpty())
+                treeCommands.push_back(action);
+        }
+        ShowOutlineMenu(*this, treeCommands, at);
+    });
 
     info = new InfoPane(300, options.browser, this);
     if (options.holdBrowser)
@@ -301,8 +422,9 @@
 void MainWindow::UpdateCommandUI()
 {
     for (auto &[id, action] : menus->Actions()) {
-        // Paste has no menu item or button, and asking the clipboard several times a second
-        // can stall on a slow clipboard owner; the key stays live and the command checks itself.
+        // Paste has no item in the menu bar and no button, and asking the clipboard several
+        // times a second can stall on a slow clipboard owner; the key, and the outline's menu
+        // where it offers Paste, stay live and the command checks itself.
         if (id == ID_EDIT_PASTE) {
             action->setEnabled(true);
             continue;
@@ -516,6 +638,18 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A right-click on the menu bar, a toolbar or a pane's title opens the layout menu in place
+    // of the framework's list. It is caught at the part itself: from a floating one it would
+    // never reach the window.
+    if (event->type() == QEvent::ContextMenu && watched->isWidgetType()) {
+        const auto *part = static_cast<QWidget *>(watched);
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (OnFramePart(*this, *part, request->pos())) {
+            ShowLayoutMenu(*this, *part, request->globalPos());
+            request->accept();
+            return true;
+        }
+    }
     // An edit box takes Undo and Redo for its own typing, and swallows the keys even when it has
     // nothing left to take back: then they go on to the project's history.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
